The multipart fuzzer compares two readings that differ only in block size, and both treat each part's content the same way. A reader that loses its place when a caller moves on early, or closes a part before its end, can therefore make the same mistake in both readings and go unnoticed. Request handlers may well skip parts like this.

The fuzzer should also read each body while leaving parts unread or partly read, sometimes closing them, and abort if the parts found or the final outcome differ from the full reading. The existing comparison must stay as strict.

The fuzz target calls `readForm` twice, once with a step of `1 << 20` and once with `1 + size % 7`, and aborts when the two strings differ. That catches mistakes that depend on where the input is split across reads. It does not catch mistakes that depend on what the caller does with a part, because in both runs the part at index `i` goes through the same treatment, chosen by `i % 3`.

The multipart reader promises more than that. `nextPart` discards whatever is left of the current part, and a part also has `close`, which reads and discards the remainder. The present loop hands each part to a decoder or to `io::readAll`, so a part is probably left early only when a decoder gives up, and then for the same reason in both runs. If discarding swallowed a boundary, both strings would probably contain the same wrong list of parts, and the comparison would pass.

The useful property is that the sequence of parts, their headers and the way the walk ends do not depend on how much content was consumed. To check it I need a third reading that leaves parts early, and something to compare it with. The present result is one string with headers and content interleaved, so the skimmed reading cannot be compared with it directly. I split the result into a `reading` with two strings: `parts` for headers, dispositions and the final outcome, and `contents` for what the decoders produced. The two full readings must agree on both strings, and the skimmed one must agree with the large-block reading on `parts`.

I considered a separate function for the skimming walk, but it would repeat the header and disposition code, and the two copies would have to produce identical text forever. A `skim` parameter on `readForm`, false by default, keeps one walk and branches just before the decoders. The same limit of 64 parts and the same outcome texts then apply to every reading.

`skimPart` varies the treatment by index. When `i % 3` is 0 the part is left untouched; when it is 1 the helper asks for up to `i` bytes and leaves the rest to `nextPart`; when it is 2 it asks for up to `i` bytes and then calls `close`. The buffer is never empty, because index 0 returns before it is made. I ignore the results of `read` and `close` with a visible `(void)`, since a body failure there has to come back from the following `nextPart`, where it ends up in `parts`.

One detail matters once content is kept apart. A part without headers or a parsed disposition adds nothing to the outline, so a lost part of that kind would be invisible in `parts`. Today the `"\n--\n"` after each content still marks it. I therefore start each entry with `"part\n"`, so the number of parts is compared in the skimmed check too.

Take a boundary of `b` and the body `--b\r\nX:1\r\n\r\nhello\r\n--b--\r\n`. The present string is `X:1\n`, then `hello\n--\n`, then `end`, assuming the missing Content-Disposition does not parse. With the split, `parts` is `part\nX:1\nend` and `contents` is `hello\n--\n`. The skimmed reading never touches `hello`, yet its `parts` must be the same. If the body stops after `hel`, the full reading records `multipart: unexpected EOF` in `contents` and again as the outcome in `parts`; the skimmed reading meets that error inside `nextPart` and must end with the same outcome text.

The cost is a third pass over each input, which is smaller than the others because no decoder runs. Seed inputs worth having are a body with at least three parts, so that all three ways of leaving a part occur, one with a headerless part, and one cut off inside the content. The description at the top also has to mention the third reading, since it speaks of two.

@@ -1,6 +1,7 @@
 // Fuzzes the multipart reader with the parsers that run on each part: the input's
 // first line is the request's Content-Type, the rest its body. Each body is read
-// twice, in one large and in tiny blocks; both readings must agree.
+// twice, in one large and in tiny blocks; both readings must agree. A third reading
+// leaves parts before their end and must still find the same parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,40 @@
 using namespace bugdrop;
 
 // Everything one reading saw, for comparing two readings.
-std::string readForm(std::string_view content_type, std::string_view body, std::size_t step) {
+struct reading {
+  std::string parts;     // each part's headers and disposition, then how the body ended
+  std::string contents;  // each part's decoded content; empty when parts are skimmed
+};
+
+// Leaves the part at index i early: untouched, after a few bytes, or closed after a
+// few bytes. An error met here must come back from the next nextPart() call.
+void skimPart(multipart::part& p, int i) {
+  if (i % 3 == 0) return;
+  std::string head(static_cast<std::size_t>(i), '\0');
+  (void)p.read(head);
+  if (i % 3 == 2) (void)p.close();
+}
+
+reading readForm(std::string_view content_type, std::string_view body, std::size_t step,
+                 bool skim = false) {
   io::stringReader in(body, step);
   auto form = multipart::newReader(in, content_type);
-  if (!form) return "refused: " + form.error().text;
-  std::string seen;
+  if (!form) return {"refused: " + form.error().text, ""};
+  reading seen;
   for (int i = 0; i < 64; ++i) {
     auto p = (*form)->nextPart();
-    if (!p) return seen + "error: " + p.error().text;
-    if (!*p) return seen + "end";
-    for (const auto& h : (*p)->headers()) seen += h.name + ":" + h.value + "\n";
+    if (!p) return {seen.parts + "error: " + p.error().text, seen.contents};
+    if (!*p) return {seen.parts + "end", seen.contents};
+    seen.parts += "part\n";  // so that a part without headers counts too
+    for (const auto& h : (*p)->headers()) seen.parts += h.name + ":" + h.value + "\n";
     auto disposition = mediatype::parseMediaType((*p)->header("Content-Disposition"));
     if (disposition) {
-      seen += disposition->type + "\n";
-      for (const auto& [k, v] : disposition->params) seen += k + "=" + v + "\n";
+      seen.parts += disposition->type + "\n";
+      for (const auto& [k, v] : disposition->params) seen.parts += k + "=" + v + "\n";
+    }
+    if (skim) {
+      skimPart(**p, i);
+      continue;
     }
     // Alternate decoders over the parts, so each sees fuzzed content.
     std::string content;
@@ -51,9 +72,9 @@
       auto all = io::readAll(**p);
       content = all ? *all : "error: " + all.error().text;
     }
-    seen += content + "\n--\n";
+    seen.contents += content + "\n--\n";
   }
-  return seen + "stopped";
+  return {seen.parts + "stopped", seen.contents};
 }
 
 }  // namespace
@@ -64,8 +85,11 @@
   if (nl == std::string_view::npos) return 0;
   std::string_view content_type = input.substr(0, nl);
   std::string_view body = input.substr(nl + 1);
-  std::string whole = readForm(content_type, body, 1 << 20);
-  std::string tiny = readForm(content_type, body, 1 + size % 7);
-  if (whole != tiny) std::abort();
+  reading whole = readForm(content_type, body, 1 << 20);
+  reading tiny = readForm(content_type, body, 1 + size % 7);
+  if (whole.parts != tiny.parts || whole.contents != tiny.contents) std::abort();
+  // Which parts a body has must not depend on how much of each one was read.
+  reading skimmed = readForm(content_type, body, 1 + size % 7, true);
+  if (whole.parts != skimmed.parts) std::abort();
   return 0;
 }
